The benchmarks let us set the crane's fuzzy pass on the simulation panel against a bare model pass, and they show what the rule activity grid adds to it. The inverted pendulum has only its panel pass, so its time can be compared with nothing from the same plant, and a slowdown there cannot be assigned to the model, the grid or the rest of the panel. Please give the pendulum's fuzzy run the same two comparisons. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The opening comment says that a pass on the shown panel is measured against the bare model pass of the same run. That holds for the crane only. BM_Grundlinie_ModellDurchlauf loads kran.fuz, calls setPendelTyp(false) and times FuzzyDurchlauf with a step of 0.05f. BM_FuzzyDurchlauf_Pendel, by contrast, selects the pendulum with FuzzyRegelung1Click and starts it with Start2Click, and no bare pass with that plant exists beside it.

The crane's baseline is not a fair substitute. PendelStarten starts the inverted pendulum at x 1.5 with the start angle and friction 0.3, but the crane at its trolley start position with friction 0.8. The control part also reads different measurements: angle and angular velocity for the pendulum, position and angle for the crane. In addition, the inference has a vector path for inputs of up to four terms and a plain path for other variables, so two projects can differ in the model pass alone. Whether these two example files do differ in that way still has to be checked, but a baseline per plant makes the question irrelevant.

The rule activity grid has the same gap. BM_FuzzyDurchlauf_Laufkatze_Regelgitter runs with Arg(0) and Arg(1) and sets the check box from state.range(0), which gives the cost of the grid on the crane. For the pendulum there is one figure, taken with whatever state the check box has by default. If that figure rises, nothing in the output says whether the grid is the cause.

I want to fill both gaps without copying the two bodies. The baseline body depends on the plant in two places, the example file and the type passed to setPendelTyp, so I move it into GrundlinieMessen, which takes those two as parameters. The grid body also depends on the plant in two places, the example file and the panel command that selects the plant. It becomes RegelgitterMessen, and the command is passed as a member function pointer, just as laufen already receives its start command. Each benchmark is then a single call, and the crane and the pendulum cannot drift apart in how they are measured.

An alternative is to add the plant as a second argument of the existing benchmarks through Args. I decide against it because the library appends arguments to the reported name. BM_Grundlinie_ModellDurchlauf would get a suffix and the grid's /0 and /1 would become longer, so stored results would no longer match by name. A bare number for the plant would also be harder to read than Pendel in the name. Separate functions follow the file's existing pattern, in which the plant is part of the benchmark's name.

The order of calls in the baseline matters and stays as it is. PendelStarten calls Init, and the sign of g follows the PendelTyp set before, so setPendelTyp(pendelTyp) has to come first. With true and the wrong order, the model would start as a crane and the new figure would describe a different plant. The step remains 0.05f, and the default settings remain the {} argument, so the pendulum starts at the default angle of 10 degrees.

For the crane the result must be the same as now. Today the file name is the literal TARVIK_BEISPIELE "/kran.fuz". In GrundlinieMessen it is TARVIK_BEISPIELE "/" followed by the passed "kran.fuz", which is the same path. With pendelTyp equal to false, setPendelTyp receives the value it receives today. Building the string and loading the project both happen before the for loop over state, so neither enters the measured time. In the grid benchmark, "kran.fuz" and FuzzyRegelung2Click lead to the same calls in the same order as before.

The difference shows clearly with a benchmark filter. With the filter BM_Grundlinie, the present code runs one benchmark, the crane's model pass. Afterwards it runs two, BM_Grundlinie_ModellDurchlauf and BM_Grundlinie_ModellDurchlauf_Pendel. With the filter Pendel_Regelgitter, the present code matches nothing, while the new code runs BM_FuzzyDurchlauf_Pendel_Regelgitter/0 with the grid hidden and /1 with it shown. A side effect is that an unanchored filter for an old name can now also match the pendulum's variant, so anyone who wants the crane's baseline alone has to end the pattern with a dollar sign.

I leave hand control out of this. A hand run applies only the force of the force bar, and an inverted pendulum without a controller probably falls over quickly. The benchmark would then measure a plant far outside its normal range, or a run that ends before the library has its iterations. The fuzzy run avoids this in principle, because the controller acts in every pass, and BM_FuzzyDurchlauf_Pendel already relies on such a run lasting long enough.

Two comments need attention. The opening comment should say that the bare pass belongs to a fuzzy run on the same plant, crane or pendulum, since that is now the comparison on offer. The comment above the grid benchmark speaks of the crane only, so it moves to the shared function, loses that restriction and explains the auswahl parameter. The baseline function gets a short comment that states what pendelTyp means.

These are measurements, so there is no expected value to assert. What I would check is that the list of benchmarks contains every old name unchanged plus the three new entries, and that the pendulum's baseline, its hidden-grid pass and its shown-grid pass all run to completion under the offscreen platform. It is also worth confirming that the crane's figures stay within their usual noise, because its code path now goes through one extra call outside the measured loop.

@@ -1,7 +1,8 @@
 // One pass of a hand and of a fuzzy run on the shown panel with its time plot
 // (erase, step, draw, inference, time field, lamp, plot, events handed to Qt)
 // without its 50 ms wait,
-// against the bare model pass of the same run. The panel's fake clock moves
+// against the bare model pass of a fuzzy run on the same plant, the crane or
+// the inverted pendulum. The panel's fake clock moves
 // 50 ms at each reading, so Pause hands events over once and returns.
 #include "app/simulationspanel.h"
 #include "app/verlauf.h"
@@ -48,18 +49,33 @@
     }
 };
 
-void BM_Grundlinie_ModellDurchlauf(benchmark::State& state)
+// The bare model pass of a fuzzy run, without a panel, on the example project
+// `beispiel`; pendelTyp as in TPendel: true for the inverted pendulum, false
+// for the crane.
+void GrundlinieMessen(benchmark::State& state, const char* beispiel, bool pendelTyp)
 {
     TProjekt p;
-    p.Dateiname = QStringLiteral(TARVIK_BEISPIELE "/kran.fuz");
+    p.Dateiname = QStringLiteral(TARVIK_BEISPIELE "/") + QString::fromUtf8(beispiel);
     LoadFile(p);
     TPendel pendel;
-    pendel.setPendelTyp(false);
+    // Before PendelStarten: the sign of g follows the type.
+    pendel.setPendelTyp(pendelTyp);
     PendelStarten(pendel, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(FuzzyDurchlauf(pendel, p.EingangA, p.EingangB, p.Regeltab, p.AusgangKopie, 0.05f));
 }
+
+void BM_Grundlinie_ModellDurchlauf(benchmark::State& state)
+{
+    GrundlinieMessen(state, "kran.fuz", false);
+}
 BENCHMARK(BM_Grundlinie_ModellDurchlauf)->Unit(benchmark::kMicrosecond);
+
+void BM_Grundlinie_ModellDurchlauf_Pendel(benchmark::State& state)
+{
+    GrundlinieMessen(state, "pendel.fuz", true);
+}
+BENCHMARK(BM_Grundlinie_ModellDurchlauf_Pendel)->Unit(benchmark::kMicrosecond);
 
 void BM_HandDurchlauf_Laufkatze(benchmark::State& state)
 {
@@ -77,14 +93,20 @@
 }
 BENCHMARK(BM_FuzzyDurchlauf_Laufkatze)->Unit(benchmark::kMicrosecond);
 
-// The same fuzzy pass of the crane with the rule activity grid shown (1) and
-// hidden (0): what the live grid costs a pass.
+// The same fuzzy pass with the rule activity grid shown (1) and hidden (0):
+// what the live grid costs a pass. `auswahl` is the panel's command that
+// chooses the plant of the example project `beispiel`.
+void RegelgitterMessen(benchmark::State& state, const char* beispiel, void (TSimulationspanel::*auswahl)())
+{
+    Aufbau a(beispiel);
+    (a.panel.*auswahl)();
+    a.panel.Verlauf()->RegelnAnzeigen()->setChecked(state.range(0) != 0);
+    a.laufen(state, &TSimulationspanel::Start2Click);
+}
+
 void BM_FuzzyDurchlauf_Laufkatze_Regelgitter(benchmark::State& state)
 {
-    Aufbau a("kran.fuz");
-    a.panel.FuzzyRegelung2Click();
-    a.panel.Verlauf()->RegelnAnzeigen()->setChecked(state.range(0) != 0);
-    a.laufen(state, &TSimulationspanel::Start2Click);
+    RegelgitterMessen(state, "kran.fuz", &TSimulationspanel::FuzzyRegelung2Click);
 }
 BENCHMARK(BM_FuzzyDurchlauf_Laufkatze_Regelgitter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +117,12 @@
     a.laufen(state, &TSimulationspanel::Start2Click);
 }
 BENCHMARK(BM_FuzzyDurchlauf_Pendel)->Unit(benchmark::kMicrosecond);
+
+void BM_FuzzyDurchlauf_Pendel_Regelgitter(benchmark::State& state)
+{
+    RegelgitterMessen(state, "pendel.fuz", &TSimulationspanel::FuzzyRegelung1Click);
+}
+BENCHMARK(BM_FuzzyDurchlauf_Pendel_Regelgitter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
